The outline command tests mostly check one run of a command on freshly loaded text. In practice, people pick a kind, then another, raise a KUID's version at every release, paste the same copy into several configs, and save a text view more than once. Extend the tests to cover such repeated use of reordering, kind defaults, KUID increments, pasting and text saves. A repeat that has nothing left to do must change nothing, and one that has work to do must build correctly on the earlier result. Existing checks stay as strict as they are.

The sort table calls `ReorderConfig` once per case, discards its result and compares `TopLevel(doc)` with the expected names. That proves the order after one run. It does not prove that the command reports the change, nor that the order it produces is one the same `SortOrder.txt` accepts as finished. The second point matters because the document's hooks apply the order at every load, so the command constantly meets its own earlier output.

The kind defaults table has the same shape. It calls `TagDefaults` once, compares the returned kind with `c.stored`, and compares the top-level rows with `c.rows`. Nothing in that loop picks the same kind again, and nothing picks a second kind on top of the first. A rule that appended a second default tag on a repeat would pass these checks.

I prefer to extend the two table loops rather than write separate repeat tests with their own configs. Each table row already describes a finished state, so running the command again on that state needs no new data. It also means that a case somebody adds later is checked for the repeat without extra effort.

In the sort loop I keep the parsed order in a `TSortOrder`, because both runs must use the same one. The first call must return true, and the names are compared as before. Then I take `ConfigFileText()`, clear the modified flag, and run the command again. The second call must return false, the text must be identical, and `Modified()` must stay false. Comparing the whole text rather than the names alone also catches a change in values or in a subtree.

Clearing the flag before the second run is essential. The first run is a real edit, so the flag would otherwise be true already, and the last assertion would fail for a reason unrelated to the repeat. The assertion that the first call returns true requires every row of that table to change the order. A row for an order that is already right would need its own expectation, and the test for two nodes of one name already covers an unchanged order.

For the defaults table, the second call must return `c.stored` again and leave the written text as it was. I do not assert anything about the undo depth there. The interface promises the adjusted tags and the kind to store, while how many snapshots a run without effect takes is probably an internal matter, and a table row is a poor place to fix it.

Switching between kinds needs its own test, because each choice starts from what the previous one left. `ChoiceCase` therefore holds one config and a list of choices, each with the rows it should leave. Starting from `kind bridge` with `height 3`, choosing bridge gives `height "-8.0"`, tunnel then gives `height "8.0"`, bridge goes back to `height "-8.0"`, and double-track ends at `height "0.0"`. Under the present single-run loop, no height value written by one choice is ever the input of another.

The same test can close the loop with the analysis. `TagDefaults` is documented as adjusting the tags that make the analysis yield the chosen kind, so I pass the kind it returns to `AnalyseKind` and expect the chosen kind back. Tunnel, for example, is stored as bridge, and the quoted height `"8.0"` has to make it a tunnel again. I use build 28 throughout, since a track without distinguishing tags counts as an itrack only below build 29. The bridge and scenery sequences should not depend on the build.

Some transitions are left out on purpose. I do not choose bridge directly after double-track, because that would pin what bridge does with a height of exactly zero, which no existing expectation states. For the same reason, the track sequence starts with a `chunky-mesh` present instead of expecting a particular default for a missing one. Those are decisions for whoever owns the rules, and a test about repeated use should not make them in passing.

Both the table and the new sequence test need the top-level texts, which the loop currently collects inline. I move that into a small helper, `TopLevelRows`, with the remark that the root row is not included. `TopLevel` does not serve here because it gives names only, and the whole point of the height sequence is the value.

For the KUID, the repeat is expected to do work. Starting at `kuid <kuid:12:1>` with a user ID of 12, three increments must give `<kuid2:12:1:1>`, then `<kuid2:12:1:2>`, then `<kuid2:12:1:3>`, with one undo entry for each run. Three undos must then walk back through the same texts and end at the plain form, with `CanUndo()` false. I look the node up by path on every step, because an undo replaces the tree and a pointer kept from before would be invalid.

The copy list is documented as staying after a paste so that it can be used again. The new test copies `mesh-table`, pastes it, undoes the paste, pastes it again, and finally pastes it into a third document. All three results must have the same text, and `Lines()` must be unchanged at the end. The undo in the middle is needed because a second paste beside the first would meet a tag of the same name, which paste refuses. The first paste is also checked row by row, so the text comparisons do not merely agree on a wrong result.

For the text view, one answer should settle the edits that were pending and nothing more. After either answer the outline is unmodified, so a second `SettleTextSave` has to allow the write, with the question count and the backup count both still at one. When the first verdict tells the text view to write, the test writes the file itself, as the view would. A further outline edit to `author` must then raise a second question. I leave the number of backups after that second question unchecked, because this test is about when the user is asked.

The opening comment says that each test runs one command, so it has to mention the repeats as well. None of this needs a new include, since it uses the document, the commands and the test bed in the way this code already does. If one of these checks ever fails, the failure output names the sort case, the chosen kind or the config where a table is involved, which should be enough to find the rule at fault.

@@ -3,8 +3,9 @@
  * from a SortOrder.txt list, sorting children alphabetically, working out an asset's kind and
  * applying that kind's tag defaults, raising a KUID's version, copying and pasting nodes between
  * documents, and settling a text view's save against unsaved outline edits. Each test builds a
- * fresh ConfigTestBed, loads text with LoadText and runs one command. It then checks the resulting
- * rows, the document's modified flag, its undo stack depth and what the bed said or wrote. Hooks
+ * fresh ConfigTestBed, loads text with LoadText and runs one command, in some tests again on that
+ * command's own result. It then checks the resulting rows, the document's modified flag, its undo
+ * stack depth and what the bed said or wrote. Hooks
  * are attached with SetHooks only where the load itself must sort or analyse.
  */
 #include <gtest/gtest.h>
@@ -61,8 +62,15 @@
         LoadText(bed, doc, c.config);
         // ParseSortOrder turns the raw lines into the order that ReorderConfig applies to the
         // document's top level.
-        ReorderConfig(doc, ParseSortOrder(c.lines));
+        const TSortOrder order = ParseSortOrder(c.lines);
+        EXPECT_TRUE(ReorderConfig(doc, order)) << c.name;
         EXPECT_EQ(TopLevel(doc), c.expected) << c.name;
+        // The same order applied to its own result finds every node in place.
+        const std::string settled = doc.ConfigFileText();
+        doc.SetModified(false);
+        EXPECT_FALSE(ReorderConfig(doc, order)) << c.name;
+        EXPECT_EQ(doc.ConfigFileText(), settled) << c.name;
+        EXPECT_FALSE(doc.Modified()) << c.name;
     }
 }
 
@@ -213,6 +221,13 @@
 
 // --- kind defaults
 
+// The texts of the top-level nodes, in row order. The root row is not among them.
+std::vector<std::string> TopLevelRows(const TOutlineDocument& doc) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < doc.Root()->ChildCount(); ++i) rows.push_back(doc.Root()->Child(i)->Text());
+    return rows;
+}
+
 struct DefaultsCase {
     // The kind the user picked, which TagDefaults adapts the config to.
     const char* chosen;
@@ -251,10 +266,54 @@
         TOutlineDocument doc(bed.state);
         LoadText(bed, doc, c.config);
         EXPECT_EQ(TagDefaults(doc, c.chosen), c.stored) << c.chosen;
-        std::vector<std::string> rows;
-        // Only the top-level rows are collected, and the root row is not among them.
-        for (std::size_t i = 0; i < doc.Root()->ChildCount(); ++i) rows.push_back(doc.Root()->Child(i)->Text());
-        EXPECT_EQ(rows, c.rows) << c.chosen << " on " << c.config;
+        EXPECT_EQ(TopLevelRows(doc), c.rows) << c.chosen << " on " << c.config;
+        // Choosing the same kind again finds its tags as they should be.
+        const std::string settled = doc.ConfigFileText();
+        EXPECT_EQ(TagDefaults(doc, c.chosen), c.stored) << c.chosen << " again on " << c.config;
+        EXPECT_EQ(doc.ConfigFileText(), settled) << c.chosen << " again on " << c.config;
+    }
+}
+
+struct Choice {
+    const char* chosen;
+    std::vector<std::string> rows;  // the top-level rows this choice leaves
+};
+
+struct ChoiceCase {
+    const char* config;
+    // The kinds picked one after another in the same document.
+    std::vector<Choice> choices;
+};
+
+// Each choice starts from what the one before it left, and the analysis of the stored kind then gives
+// the chosen kind back.
+TEST(TagDefaults, ALaterChoiceReplacesTheEarlierOne) {
+    const ChoiceCase cases[] = {
+        {"kind bridge\nheight 3\n",
+         {{"bridge", {"kind bridge", "height \"-8.0\""}},
+          {"tunnel", {"kind bridge", "height \"8.0\""}},
+          {"bridge", {"kind bridge", "height \"-8.0\""}},
+          {"double-track", {"kind bridge", "height \"0.0\""}}}},
+        {"kind scenery\n",
+         {{"scenery-trackside", {"kind scenery", "trackside \"0.0\""}},
+          {"scenery", {"kind scenery"}},
+          {"scenery-trackside", {"kind scenery", "trackside \"0.0\""}}}},
+        {"kind track\nchunky-mesh \"c.im\"\n",
+         {{"chunky-track", {"kind track", "chunky-mesh \"c.im\"", "chunky-info \"0,2,1.2,0.2,0.85,0.3,0.7\""}},
+          {"itrack", {"kind track"}},
+          {"mesh-reducing-track", {"kind track", "unit-mesh \"*VALUE REQUIRED*\""}},
+          {"itrack", {"kind track"}}}},
+    };
+    for (const ChoiceCase& c : cases) {
+        ConfigTestBed bed;
+        TOutlineDocument doc(bed.state);
+        LoadText(bed, doc, c.config);
+        for (const Choice& choice : c.choices) {
+            const std::string stored = TagDefaults(doc, choice.chosen);
+            EXPECT_EQ(TopLevelRows(doc), choice.rows) << choice.chosen << " on " << c.config;
+            // Build 28, because a bare track is an itrack only below build 29.
+            EXPECT_EQ(AnalyseKind(doc, stored, 28), choice.chosen) << c.config;
+        }
     }
 }
 
@@ -340,6 +399,28 @@
     EXPECT_EQ(doc.UndoStack().Depth(), 0);
 }
 
+// Every run raises the version by one and has an undo entry of its own, so undo walks back through the
+// same versions to the plain kuid.
+TEST(IncrementKuid, RepeatedRunsAreUndoneOneByOne) {
+    ConfigTestBed bed;
+    WriteSetting(bed.state.Settings(), keys::UserID, "12");
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, "kind scenery\nkuid <kuid:12:1>\n");
+    const char* const texts[] = {"kuid <kuid:12:1>", "kuid <kuid2:12:1:1>", "kuid <kuid2:12:1:2>",
+                                 "kuid <kuid2:12:1:3>"};
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(IncrementKuid(doc, nullptr, true), "");
+        EXPECT_EQ(doc.FindNodeByPath("kuid")->Text(), texts[run]);
+        EXPECT_EQ(doc.UndoStack().Depth(), run);
+    }
+    for (int run = 3; run >= 1; --run) {
+        ASSERT_TRUE(doc.UndoLastChange());
+        // Undo replaces the tree, so the node is looked up again each time.
+        EXPECT_EQ(doc.FindNodeByPath("kuid")->Text(), texts[run - 1]);
+    }
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 // --- copy and paste
 
 const char* const kCopyConfig =
@@ -442,6 +523,33 @@
     // The break inside "one two" is written back as CRLF inside the quotes.
     EXPECT_NE(text.find("\"one\r\ntwo\"\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\"a\xC2\xB6" "b\"\r\n"), std::string::npos) << text;
+}
+
+// Pasting does not use the list up: it gives the same text after an undo and in another document.
+TEST(CopyPaste, TheListCanBePastedAgain) {
+    ConfigTestBed bed;
+    TOutlineDocument doc(bed.state);
+    LoadText(bed, doc, kCopyConfig);
+    TCopyList list;
+    CopyNode(doc, doc.FindNodeByPath("mesh-table"), list);
+    const std::vector<std::string> lines = list.Lines();
+    TOutlineDocument other(bed.state, "other");
+    LoadText(bed, other, "kind scenery\n", "other");
+    ASSERT_TRUE(PasteNodes(other, other.FindNodeByPath("kind"), list));
+    EXPECT_EQ(Rows(other.Root()),
+              (std::vector<std::string>{"0|config.txt", "1|mesh-table", "2|default", "3|mesh \"a.im\"",
+                                        "3|auto-create 1", "3|effects", "3|anim \"\"", "1|kind scenery"}));
+    const std::string pasted = other.ConfigFileText();
+    ASSERT_TRUE(other.UndoLastChange());
+    EXPECT_EQ(Rows(other.Root()), (std::vector<std::string>{"0|config.txt", "1|kind scenery"}));
+    // The undo made a new tree, so the anchor is looked up again.
+    ASSERT_TRUE(PasteNodes(other, other.FindNodeByPath("kind"), list));
+    EXPECT_EQ(other.ConfigFileText(), pasted);
+    TOutlineDocument third(bed.state, "third");
+    LoadText(bed, third, "kind scenery\n", "third");
+    ASSERT_TRUE(PasteNodes(third, third.FindNodeByPath("kind"), list));
+    EXPECT_EQ(third.ConfigFileText(), pasted);
+    EXPECT_EQ(list.Lines(), lines);
 }
 
 TEST(CopyPaste, TaggedBlocksAndValueKinds) {
@@ -644,6 +752,30 @@
     }
 }
 
+// One answer settles the edits pending then: the next text save asks nothing and makes no backup. An
+// outline edit made after that is asked about again.
+TEST(SettleTextSave, AnAnswerHoldsUntilTheNextOutlineEdit) {
+    for (Answer answer : {Answer::Yes, Answer::No}) {
+        TextSaveBed t;
+        t.doc.SetTagByPath("author", "Outline");
+        t.bed.messages.answers = {answer};
+        const TTextSaveVerdict first = t.doc.SettleTextSave(t.file, t.text);
+        ASSERT_EQ(first.error, "");
+        // The text view writes its version when the verdict says so.
+        if (first.write) test::WriteBytes(t.file, t.text);
+        const TTextSaveVerdict second = t.doc.SettleTextSave(t.file, t.text);
+        EXPECT_TRUE(second.write);
+        EXPECT_EQ(second.error, "");
+        EXPECT_EQ(t.bed.messages.messages.size(), 1u);
+        EXPECT_EQ(t.Backups().size(), 1u);
+
+        ASSERT_NE(t.doc.SetTagByPath("author", "Later"), nullptr);
+        t.bed.messages.answers = {answer};
+        t.doc.SettleTextSave(t.file, t.text);
+        EXPECT_EQ(t.bed.messages.messages.size(), 2u);
+    }
+}
+
 TEST(SettleTextSave, NoVersionIsWrittenWithoutTheOthersBackup) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
         TextSaveBed t;
